The subscription codec tests do not cover Republish, the service that recovers a notification message the client missed. If its request fields were swapped, or its response were read with a Publish response's layout, these tests would still pass. Pin down the request as a server reads it, and the decoding of a hand-built response that carries one data change, so that such a mistake shows up here.

Republish is declared alongside the other subscription services. RepublishRequest has a subscription_id and a retransmit_sequence_number, and RepublishResponse is one of the alternatives of ServiceResponse. The cases next to the two places I am working in check the end of another request and a message without data changes, and neither touches Republish. A client relies on this service only after it has missed a message, so a codec fault would probably stay hidden until data is already at risk.

On the request side, the main danger is order. Both body fields are UInt32, so swapping them changes neither the length nor the alignment, and a server would simply look up the wrong message. I therefore use two different values, 9 for the subscription and 17 for the sequence number. A correct encoder makes the two reads return 9 and then 17. A swapped one returns 17 first, and both expectations fail, whereas today nothing here would notice. The type id 832 goes through request_body like the other requests, and the final remaining() check catches any extra field after the sequence number.

On the response side, the danger is confusion with Publish. A Publish response puts a subscription id, the available sequence numbers and a flag before its notification message, and acknowledgement results after it. A Republish response is only the header and the message. I write type 835, the header, then sequence number 17, a publish time and one DataChangeNotification. The right decoder reports 17 as message.sequence_number. One that followed the Publish layout would take 17 for a subscription id and then read part of the publish time as an array count, so it would either throw or fail the expectations.

The message holds one data change with client handle 11 and the double 21.5. An empty message would check only the two leading fields, and would not show that the notification data reaches data_changes through this response type too. I considered reusing a complete Publish body, but its surrounding fields are exactly what must be absent here. Repeating every kind of notification would also add little, since both responses hold the same NotificationMessage type and probably share its decoder. A small body written out in the test keeps the difference in layout easy to see.

The decoded variant is inspected with get_if, so a wrong alternative is reported as a failed assertion and not as an exception. The size of data_changes and the presence of the value are asserted before either is accessed, which keeps a failing decoder from turning into undefined behaviour in the test. No production code has to change: both cases describe what the declared structures and the service's wire layout already require, and the helpers write_type, write_response_header and write_notification are enough to build the response.

@@ -61,6 +61,17 @@
   EXPECT_EQ(r.u8(), 7);
   // Nothing may follow the priority; extra bytes would be a field the server reads as something
   // else.
+  EXPECT_EQ(r.remaining(), 0u);
+}
+
+TEST(SubscriptionRequestEncoding, RepublishPutsSubscriptionBeforeSequenceNumber) {
+  BinaryWriter w;
+  encode_request(
+      w, RepublishRequest{.header = {}, .subscription_id = 9, .retransmit_sequence_number = 17});
+  BinaryReader r = request_body(w.data(), 832);
+  // Both fields are UInt32, so only different values can reveal a swapped order.
+  EXPECT_EQ(r.u32(), 9u);
+  EXPECT_EQ(r.u32(), 17u);
   EXPECT_EQ(r.remaining(), 0u);
 }
 
@@ -257,6 +268,35 @@
   EXPECT_EQ(res.message.sequence_number, 18u);
   EXPECT_TRUE(res.message.data_changes.empty());
   EXPECT_EQ(res.message.skipped, 0u);
+}
+
+TEST(SubscriptionResponseDecoding, RepublishResponseHoldsOnlyTheMessage) {
+  BinaryWriter changes;
+  changes.i32(1);
+  changes.u32(11);
+  DataValue value;
+  value.value = Variant(BuiltinType::Double, false, 21.5);
+  encode_data_value(changes, value);
+  changes.i32(-1);  // diagnostic infos
+
+  BinaryWriter w;
+  write_type(w, 835);
+  write_response_header(w);
+  // Unlike in a Publish response, the message follows the header at once and nothing follows it.
+  w.u32(17);  // sequence number
+  w.i64(133'000'000'000'000'000);
+  w.i32(1);  // notification data
+  write_notification(w, NodeId::numeric_id(0, 811), changes);
+
+  const ServiceResponse decoded = decode_response(w.data());
+  const auto* res = std::get_if<RepublishResponse>(&decoded);
+  ASSERT_NE(res, nullptr);
+  EXPECT_EQ(res->message.sequence_number, 17u);
+  EXPECT_EQ(res->message.publish_time, 133'000'000'000'000'000);
+  ASSERT_EQ(res->message.data_changes.size(), 1u);
+  EXPECT_EQ(res->message.data_changes[0].client_handle, 11u);
+  ASSERT_TRUE(res->message.data_changes[0].value.value.has_value());
+  EXPECT_EQ(std::get<double>(res->message.data_changes[0].value.value->scalar), 21.5);
 }
 
 TEST(SubscriptionResponseDecoding, PerItemResultsKeepTheirFilterResults) {
